The stage overview is hard to point at precisely. When the window size leads to a reduction that does not divide a room evenly, the magenta outlines drift away from the rooms in the picture, further with each column and row. A click near a room's border can then open the neighbouring room, or do nothing at the picture's right or bottom edge. The outlines and clicks should match the rooms as drawn at every reduction.

The window also never says which room is which. Resting the pointer on a room should show a tool tip with its number, written in two hexadecimal digits.

The overview shows all rooms of the stage, eleven to a row, as one picture shrunk by a whole factor, `reduction_`. Both `paintEvent` and `mousePressEvent` need to know where a room lies in that shrunken picture, and each computes it for itself. They take `side = RoomPixels / reduction_` and then multiply or divide by `side`. The division is an integer division, so `side` loses its fraction whenever the factor does not divide `RoomPixels`.

The picture itself is shrunk as a whole, so its rooms do not lose that fraction one by one. A lost fraction in `side` is multiplied by the column or the row, and the error therefore grows from left to right and from top to bottom. Room 0 is always right, while the rooms in the last column are the worst placed.

Numbers make this concrete. `RoomPixels` is probably 256, since the room views in `RoomViewPair` are 256 x 256. At a reduction of 7, `side` is 36, although a room really takes about 36.57 pixels. The tenth column boundary lies at 2560 / 7, which is 365, but the present code puts it at 360. The whole row is 2816 / 7 = 402 pixels wide, but eleven sides of 36 cover only 396.

Take a click at (362, 10) in that state. The present code computes column 362 / 36 = 10 and row 0, and so opens room 10. The picture shows room 9 there, because room 9 reaches from 329 to 364. A click at (398, 10) gives column 11, which the `column >= Columns` test rejects, so the click does nothing although the picture still shows room 10 at that point.

The outline has the same fault. For room 10 the rectangle starts at x = 361, which is inside room 9 as drawn. At reductions such as 4, which divides 256 evenly, none of this happens, and that makes the fault easy to miss.

The cause is that the rounding happens before the multiplication. The fix is to do it afterwards: the edge of column or row `index` is `index * RoomPixels / reduction`. Every edge is then rounded down once from its true place, so it is never off by a whole pixel, and the error does not accumulate. The end of the last column is also exactly the width of the row divided by the factor. Rooms may differ in width by one pixel, which is what shrinking by such a factor implies anyway.

I considered limiting the reduction to factors that divide `RoomPixels`. That would keep the simple `side` arithmetic, but the picture would jump from a third to a quarter of its size, or from a fifth to an eighth, and leave much more of the window black. Changing the picture to suit the arithmetic is the wrong way round, so I keep the reductions as they are and correct the geometry.

I want one place that knows this geometry. `roomArea` gives the rectangle of a room at a given reduction, and `roomAt` finds the room whose rectangle contains a point, or -1. `roomAt` could invert the rounding with a division, but the exact inverse of a rounded-down edge is easy to get wrong by one pixel. Asking `roomArea` for each room in turn agrees with the outlines by construction, and a few dozen rectangle tests per click cost nothing noticeable.

This also simplifies the click handler. The sign test exists because integer division rounds toward zero, and a rectangle test has no such problem. Points to the right of the picture, below it or in an unused end of the last row lie in no room's rectangle, so they all give -1 and are ignored, as they are today. With evenly dividing factors the result is the same as before for every point.

For the outline I keep the one-pixel inset on each side. The present call draws from `+ 1` with a size of `side - 2`, and `adjusted(1, 1, -1, -1)` on the room's rectangle means the same thing. At a reduction of 4, room 10 is still outlined from x = 641 with a width of 62. At a reduction of 7 its outline now starts at 366 and is 35 wide, inside the room as drawn.

The tool tip belongs with this, because it answers the same question as a click, namely which room lies under this point. A handler in `StageOverviewWindow` itself would need a new override in its class declaration, and this change should stay within the implementation. I therefore use a small event filter, `RoomTips`, which is a child of the window and handles only `QEvent::ToolTip`. Every other event passes through untouched, so painting, resizing and clicking keep their present route. The filter asks for the reduction through a function at the moment of the request, so that it never works with a stale factor.

Passing the room's rectangle to `QToolTip::showText` ties the tip to that room, and Qt hides it once the pointer leaves the rectangle. Where there is no room, the filter hides any tip and ignores the event. The number is written as two upper-case hexadecimal digits, because the program's room pages count their rooms that way, with 2A as the last left-hand room. The word before it goes through `localized`, as the window title does, so the tip reads "Room 0A" for room 10 in English.

The number is formatted apart from the word, because upper-casing the finished text would also turn "Room" into capitals. The filter needs no mouse tracking on the window, since Qt sends tool tip requests without it. Its lifetime is simple too: the window owns it as its parent, and the function it holds refers only to that window.

A test should resize the window so that the reduction is 7 and click at (362, 10) and (398, 10), expecting rooms 9 and 10. It should also check that a point just past the picture's right edge changes nothing, and that a click at a reduction of 4 opens the same room as before. For the tip, sending a `QHelpEvent` at a point in room 10 should leave "Room 0A" in `QToolTip::text()` when the language is English. The comment at the head of the file should mention the tip and the shared geometry, so that the next reader does not go back to multiplying a rounded side.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole current stage as one picture of its rooms, eleven to a row, shrunk by a whole
  * factor to fit the dialog, and outlines in magenta the rooms that the active editing page views;
- * a click sends that page to the room. redraw renders the full-size picture_ and keeps a reduced
- * copy in shown_; resizeEvent only rescales from picture_, and paintEvent draws shown_ and the
- * outlines. Edits and stage changes go through redrawSoon, so a burst shares one redraw 16 ms
+ * a click sends that page to the room, and a tool tip names the room under the pointer. Outlines,
+ * clicks and tips all take a room's place from roomArea, so they agree at every reduction. redraw
+ * renders the full-size picture_ and keeps a reduced copy in shown_; resizeEvent only rescales
+ * from picture_, and paintEvent draws shown_ and the outlines.
+ * Edits and stage changes go through redrawSoon, so a burst shares one redraw 16 ms
  * later. While the window is shown, a 100 ms timer repaints whenever the viewed rooms differ from
  * marked_, the pair drawn at the last paint.
  */
@@ -22,11 +24,15 @@
 #include "render/StageSheetPicture.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -36,6 +42,72 @@
 // The rows are rounded up so that a partly filled last row fits: for example, 12 rooms give (12 +
 // 10) / 11 = 2 rows.
 constexpr int PictureHeight = ((RoomCount + Columns - 1) / Columns) * RoomPixels;
+
+// Where a column or row of rooms begins in the reduced picture. The edge is rounded down from its
+// place in the full picture: the reduction need not divide RoomPixels, and multiples of a rounded
+// side would fall further behind the picture with each room.
+int roomEdge(int index, int reduction)
+{
+    return index * RoomPixels / reduction;
+}
+
+// The pixels a room covers in the reduced picture; rooms may differ by one pixel in size.
+QRect roomArea(int room, int reduction)
+{
+    const int column = room % Columns, row = room / Columns;
+    const int left = roomEdge(column, reduction), top = roomEdge(row, reduction);
+    return QRect(left, top, roomEdge(column + 1, reduction) - left, roomEdge(row + 1, reduction) - top);
+}
+
+// The room drawn at a point of the window, or -1 beside the picture and in the empty end of the
+// last row.
+int roomAt(QPoint at, int reduction)
+{
+    for (int room = 0; room < RoomCount; ++room)
+        if (roomArea(room, reduction).contains(at))
+            return room;
+    return -1;
+}
+
+// "Room 0A": the number in two hexadecimal digits, as the room pages count.
+QString roomName(int room)
+{
+    const QString number = QStringLiteral("%1").arg(room, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::fromStdString(localized("部屋", "Room")) + QLatin1Char(' ') + number;
+}
+
+// Answers the window's tool tip requests with the name of the room under the pointer; every other
+// event passes through. The window owns it.
+class RoomTips : public QObject {
+public:
+    // `reduction` gives the window's reduction at the time of a request.
+    RoomTips(QWidget& window, std::function<int()> reduction)
+        : QObject(&window), window_(window), reduction_(std::move(reduction))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int reduction = reduction_();
+        if (const int room = roomAt(help->pos(), reduction); room >= 0) {
+            // Given the room's area, Qt hides the tip when the pointer leaves the room.
+            QToolTip::showText(help->globalPos(), roomName(room), &window_, roomArea(room, reduction));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<int()> reduction_;
+};
 
 } // namespace
 
@@ -63,6 +135,7 @@
     connect(main.stageSelector(), &QComboBox::currentIndexChanged, this, &StageOverviewWindow::redrawSoon);
     // Every edit reported for the image schedules a redraw.
     listenToEdits(main.rom(), this, [this] { redrawSoon(); });
+    new RoomTips(*this, [this] { return reduction_; });
 }
 
 void StageOverviewWindow::redrawSoon()
@@ -138,27 +211,17 @@
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, shown_);
     marked_ = shownRooms();
-    // One room's side in the reduced picture.
-    const int side = RoomPixels / reduction_;
     painter.setPen(QPen(QColor(255, 0, 255), 2));
     // Rooms outside 0..RoomCount-1, including -1, get no outline.
     for (const int room : {marked_.first, marked_.second})
         if (room >= 0 && room < RoomCount)
-            painter.drawRect((room % Columns) * side + 1, (room / Columns) * side + 1, side - 2, side - 2);
+            painter.drawRect(roomArea(room, reduction_).adjusted(1, 1, -1, -1));
 }
 
 void StageOverviewWindow::mousePressEvent(QMouseEvent* event)
 {
-    const int side = RoomPixels / reduction_;
-    const QPoint at = event->position().toPoint();
-    const int column = at.x() / side, row = at.y() / side;
-    // The sign test is needed because integer division rounds toward zero: x = -3 would otherwise
-    // give column 0.
-    if (at.x() < 0 || at.y() < 0 || column >= Columns)
-        return;
-    // Clicks below the last room, in the empty end of the last row or beneath the picture, are
-    // ignored.
-    if (const int room = row * Columns + column; room < RoomCount)
+    // Clicks beside or beneath the picture, or in the empty end of the last row, are ignored.
+    if (const int room = roomAt(event->position().toPoint(), reduction_); room >= 0)
         showRoomOnPage(room);
 }
 
